Steel hangars are the one kind of building whose roof carries no fixture, so from above a long hangar reads as a bare sheet of ribbed metal. Give hangar roofs ventilators along the ridge, evenly spaced, whichever way the ridge runs. The spacing must follow the 64-pixel cell so that long hangars gain no extra distinct tiles. Other buildings should look as they do now.

After the roof pixels are painted, `DrawBuilding` adds fixtures through a chain of branches on `feature`. The chain ends with `Feature::TinShack`, which gets a small round pipe built from two `FillCircle` calls, and a `SteelHangar` falls through it with nothing drawn. The hangar's surface is only a dithered `Pick` from `Slate` to `Haze`, so nothing breaks up the ridge of a large one. A hangar branch at the end of this chain is the natural place for the missing detail, because fixtures have to go on top of finished roof pixels.

I considered a single fixture at a fixed spot, as the tin shack has, but on a long hangar that leaves most of the ridge bare. Scattering vents by `seed` would also work visually, but it would make neighbouring ridge cells differ. The finished picture is cut into cells, and identical cells can share a tileset picture, so I want the vents to repeat exactly once per `kCell`. Painting them inside the per-pixel roof function is possible too, but a few `FillRect` calls in a helper are much easier to read.

The ridge runs along the longer side, so the helper compares `width >= roofHeight` and swaps the vent's two dimensions accordingly. This must agree with the slope shading, otherwise the vents would sit across the ridge. Each vent is 20 pixels along the ridge and 12 across, with light top and left rims, a shadow offset by two pixels to the south-east, and four louvre slots. On a north-south ridge the roof stops short of the picture's bottom because of the wall, so the loop is bounded by `roofHeight` there and places no vent centre below the roof.

Take a hangar with `width` 256 and `roofBottom` 145. Today the chain draws nothing for it. With the new branch, vents are centred at x 32, 96, 160 and 224, and the first has its top-left corner at (22, 66). Its body covers rows 66 to 77 and its shadow reaches row 79, so the whole vent lies within the second row of cells. With `width` 128 and the same `roofBottom`, the ridge runs north-south at x 64. Vents are then centred at y 32 and 96, and the next candidate, 160, is past the roof and is skipped.

A test should draw a four-cell-wide hangar and compare the two inner ridge cells pixel by pixel, since that equality is what keeps the tileset small. It should also check a north-south hangar for `Steel` at a body pixel such as (60, 24) in the second example, and confirm that a tin shack's picture is unchanged. `TileSet.cpp` calls `DrawBuilding` with the feature, the size and the seed, and that call keeps working because the signature stays as it is.

@@ -79,6 +79,32 @@
     const bool groove = s.along % 8 < 2;
     const float light = (s.lit ? 0.55f : 0.25f) + s.position * 0.35f - (groove ? 0.2f : 0);
     return Pick({Slate, Steel, Sky, Haze}, light, x, y);
+}
+
+// Ventilators along a hangar's ridge, one in the middle of each cell, so that the inner ridge
+// cells of a long hangar still come out identical.
+void DrawRidgeVents(Image& image, int width, int roofHeight) {
+    // The ridge runs along the longer side, as in SlopeAt.
+    const bool eastWest = width >= roofHeight;
+    const int length = eastWest ? width : roofHeight;
+    const int ventWidth = eastWest ? 20 : 12, ventHeight = eastWest ? 12 : 20;
+    for (int along = kCell / 2; along < length; along += kCell) {
+        const int left = (eastWest ? along : width / 2) - ventWidth / 2;
+        const int top = (eastWest ? roofHeight / 2 : along) - ventHeight / 2;
+        // The shadow falls to the south-east, away from the light.
+        image.FillRect(left + 2, top + 2, ventWidth, ventHeight, Night);
+        image.FillRect(left, top, ventWidth, ventHeight, Steel);
+        image.FillRect(left, top, ventWidth, 1, Haze);
+        image.FillRect(left, top, 1, ventHeight, Haze);
+        // Louvre slots cut across the ridge.
+        for (int slot = 3; slot < 18; slot += 4) {
+            if (eastWest) {
+                image.FillRect(left + slot, top + 3, 2, ventHeight - 5, Slate);
+            } else {
+                image.FillRect(left + 3, top + slot, ventWidth - 5, 2, Slate);
+            }
+        }
+    }
 }
 
 Rgba AdobeRoof(int x, int y, int edge) {
@@ -263,6 +289,8 @@
     } else if (feature == Feature::TinShack) {
         image.FillCircle(kCell - 20.0f, 18, 4, Steel);
         image.FillCircle(kCell - 20.0f, 18, 2, Night);
+    } else if (feature == Feature::SteelHangar) {
+        DrawRidgeVents(image, width, roofBottom);
     }
     if (feature == Feature::TimberHouse && widthCells >= 3) {
         // A painted sign board on the eaves over the door.
